Settings pushed to a document window can get lost while its preview is still rendering or loading a document. A script goes straight into the page that is about to be replaced, and theme colours are applied only to the page that is there at that moment. The new page can then appear with the old look until the next change. A script pushed during that time should take effect once, when the awaited document shows, and theme colours should also be applied again at that point. Windows whose preview is settled or has no document should behave as they do today.

Two of the pushes act on the web page itself and not on a widget. `evaluateInPreview` hands the script to `webkit_web_view_evaluate_javascript` at once, and `applyReaderLook` calls `applyThemeColorOverrides` once. Both address whatever page the web view holds at that moment. Neither asks whether the preview is about to show something else, so a push that arrives in the middle of a render or a load reaches only the outgoing page.

That matters because a page can be built on a worker and applied later. If the user changes a setting after the build has started, the finished page probably still carries the old value. When it arrives by a full load, it also discards anything a script did to the previous document. Evaluation is asynchronous and has no callback, so nobody learns that the script had no lasting effect.

The preview already has the right hook. `whenShowingNewestText` runs a function once the page shows the newest text, with no render or update still on its way, and drops that function if the pane goes first. I prefer it to setting `contentDidReplace` on the web view. That is a single callback slot set by the view's host, so taking it over would break the host's handling. A timer would only guess when the page is ready.

I still need to know whether anything is on its way, because a settled preview should take the same direct path as today. The web view answers this through `currentMarkdown` and `isShowing`. Passing its own current text and asset base to `isShowing` leaves only the useful part of the test: the page is ready and the last replaced generation equals the newest requested one. With no current text there is no document to wait for, so `hasPageOnItsWay` returns false. An empty window therefore evaluates the script immediately and does not collect waiting functions.

The script and the colours need slightly different treatment. An arbitrary script may not be safe to run twice, and an in-place update keeps the same page, so running it both now and later could apply it twice to one document. I therefore run it exactly once, after the awaited document shows. The theme colours are different, because applying the current overrides again gives the same result. I keep the immediate call, so that the visible page follows the change without delay, and repeat it on arrival only when a page is pending.

Lifetime is the trap here. The push list destroys its targets on the next request, while a waiting function can run well after that. Capturing `this` would leave a dangling pointer. `whenPageArrives` captures only the step and a reference to the preview, which stays valid because the preview itself drops the function when it is destroyed, and passes the preview to the step as an argument. The script is captured by value, since the caller's string is only a reference parameter.

Take the script `document.body.dataset.look = 'b'`, pushed while generation 5 has been requested and generation 4 is the last one replaced. Under the present lines it runs in the page of generation 4, and a full load of generation 5 then produces a body without that attribute. Under the new lines `hasPageOnItsWay` is true and the script runs after generation 5 has been replaced, so the attribute is on the page that stays. If both generations are 5 and the page is ready, the function returns false and the script is evaluated immediately, as before.

Several pushes during one load each leave their own waiting function. For colours that means a few repeated calls, each of which reads the current overrides, so the last state wins. For scripts the order matters, and the preview probably runs its waiting functions in the order they were added; that still has to be checked. If a load fails, a waiting script stays until a later page succeeds. That seems better than spending it on a page that is not ready.

A test should push a script while a full load is pending and check that its effect is present after the load and that it ran once. A second test should change a theme colour during a background render and check the colour of the page that arrives. It is also worth requesting the window list again between the push and the arrival, so that the original target is gone when the step runs. Finally, a settled preview and a preview without a document should both still evaluate the script directly.

@@ -3,9 +3,13 @@
  * window and forwards a call to the preview, editor, sidebar, toolbar or editing session behind
  * it. The push list builds a fresh set of targets on each request and returns plain pointers to
  * them, which stay usable only until the next request.
+ *
+ * A push that acts on the page itself must also reach a page that is still being built or loaded.
+ * Such a step waits in the preview, and by the time it runs its push target may be gone.
  */
 #include "app/ui/DocumentWindowPushTarget.h"
 
+#include "document/ContentViewController.h"
 #include "document/DocumentWindowController.h"
 #include "document/DocumentWindowEditing.h"
 #include "document/DocumentWindowToolbar.h"
@@ -15,15 +19,46 @@
 
 namespace sorvane::app {
 
+namespace {
+
+// Whether the preview was asked for a document that its page does not show yet. That page may have
+// been built before the settings changed, and a full load discards what scripts did to the page
+// before it. Without a document there is no page to wait for.
+bool hasPageOnItsWay(document::ContentViewController& preview) {
+    const auto& webView = preview.webView();
+    const auto& markdown = webView.currentMarkdown();
+    return markdown && !webView.isShowing(*markdown, webView.currentAssetBase());
+}
+
+// Runs `step` once the page shows the newest text. The preview drops the step when it goes first,
+// so the reference to it stays good. A step must not capture the push target, which may be gone.
+void whenPageArrives(document::ContentViewController& preview,
+                     std::function<void(document::ContentViewController&)> step) {
+    preview.whenShowingNewestText([&preview, step = std::move(step)] { step(preview); });
+}
+
+void evaluateScript(document::ContentViewController& preview, const std::string& script) {
+    // The length goes along, so the script need not end at a null byte. Evaluation is
+    // asynchronous, and with no callback its result and errors are dropped.
+    webkit_web_view_evaluate_javascript(preview.webView().webView(), script.c_str(), gssize(script.size()), nullptr,
+                                        nullptr, nullptr, nullptr, nullptr);
+}
+
+}  // namespace
+
 void DocumentWindowPushTarget::applyContentWidthLayout() { window_.previewViewController().applyContentWidthLayout(); }
 
 void DocumentWindowPushTarget::forceFullReload() { window_.previewViewController().reloadKeepingReadingPosition(); }
 
 void DocumentWindowPushTarget::evaluateInPreview(const std::string& script) {
-    // The length goes along, so the script need not end at a null byte. Evaluation is
-    // asynchronous, and with no callback its result and errors are dropped.
-    webkit_web_view_evaluate_javascript(window_.previewViewController().webView().webView(), script.c_str(),
-                                        gssize(script.size()), nullptr, nullptr, nullptr, nullptr, nullptr);
+    auto& preview = window_.previewViewController();
+    if (!hasPageOnItsWay(preview)) {
+        evaluateScript(preview, script);
+        return;
+    }
+    // Only once, in the page that stays: an in-place update keeps the page, so a script run now
+    // and again later could act on it twice.
+    whenPageArrives(preview, [script](document::ContentViewController& pane) { evaluateScript(pane, script); });
 }
 
 void DocumentWindowPushTarget::reloadZoomFromDefaults() {
@@ -36,6 +71,11 @@
     preview.view().queue_draw();
     preview.applyPageBackground();
     preview.webView().applyThemeColorOverrides();
+    // The page shown now follows at once; one on its way may still carry the old colours.
+    if (hasPageOnItsWay(preview)) {
+        whenPageArrives(preview,
+                        [](document::ContentViewController& pane) { pane.webView().applyThemeColorOverrides(); });
+    }
     // Null when there is no cached editor; then there is nothing to restyle.
     if (auto* editor = window_.splitViewController().cachedEditorViewController()) editor->applyThemeOverrides();
     window_.sidebar().queue_draw();
